At a terminal, a status line wider than the window wraps onto further rows. The next repaint then erases just the last of those rows, so a long file path leaves debris behind each time. A line break inside the status text does the same.

Keep the painted status on one row when the terminal reports its width, leaving the last column free. The start of the text, the file name and the record count should stay readable where there is room; in a very narrow window the count may go. Control characters should show as blanks. When the width is unknown, paint the text at full length. Reading the status control must still return the text as it was set.

PaintStatus builds a line from status_, adds the count when total_ is positive, and prints it after "\r\033[K". That sequence moves the cursor to the first column of the current row and erases to the end of that row. It knows nothing about rows above. The whole scheme therefore depends on the painted line occupying exactly one row, and nothing in the present code makes sure that it does.

The condition breaks easily, because a status text names the file being worked on and a file can come with a long path. Take the text "Convertendo C:\DADOS\EMPRESA\CLIENTES.DBF", which has 41 characters, with a count of 3 of 10. The count adds the 10 characters of " (3 de 10)", so the line is 51 characters long. On a terminal with 40 columns it fills one row and puts 11 characters on the next. The following repaint erases those 11 and leaves the first 40 standing, and every further repaint of such a line leaves another row behind.

ClearStatusLine has the same weakness, since it writes the same sequence. A message box that follows a wrapped status would appear under a leftover piece of it. If the painted line is kept to one row, the erase in both functions becomes right without a change to either sequence, so I put the work into what PaintStatus prints.

One alternative is to remember how many rows the last paint used and move the cursor up before erasing. That needs a new data member, and it still lets the status take up several rows of the screen. Another is to switch off automatic wrapping in the terminal around the write. That needs no width at all, but the terminal then decides what is lost, and what it loses is the end of the line, where the file name and the count are. Shortening the text myself lets me choose which part goes.

For the width I ask the terminal at each paint instead of once in the constructor, so the next paint after a resize uses the new width. On POSIX this is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo, where I take the buffer width because that is where a console line wraps. The extra call is cheap, since unforced repaints are already held to one per kStatusInterval, which is 250 milliseconds.

Including windows.h needs some care. It defines MessageBox as a macro, and the class header has already declared a method of that name by then. Without an #undef right after the include, the definition of ConsoleUi::MessageBox would be renamed and would no longer match its declaration.

I use one column less than the terminal reports. Some terminals wrap as soon as the last column is written, and others hold the cursor there in a pending state. Leaving that column free avoids both cases. The price is that a line which exactly fills the window is now shortened slightly.

A width can also be missing. The call can fail, and a pseudo-terminal whose size was never set reports zero columns. In these cases, and for a reported width of one column, TerminalRoom returns 0, and FitLine takes that as unknown and returns the text and its count in full. Guessing 80 columns would shorten output on a wider terminal for no reason, and it could also disturb any test that drives the class through a pseudo-terminal without a size.

The text is still Windows-1252 when PaintStatus assembles it, and I shorten it before Cp1252ToUtf8 runs. At that point one byte is one character, and in ordinary terminals one column, so size() can be compared with the width directly and a cut cannot split a UTF-8 sequence. The mark for the missing part is byte 0x85, the Windows-1252 ellipsis, which takes one column where three dots would take three.

The cut goes in the middle because both ends matter: the start says what is happening and the end names the file. ShortenMiddle gives about two thirds of the kept characters to the end. If a path separator lies inside that end part, the end starts at the separator and the freed columns go to the beginning. With 40 columns the example has room for 39. The count takes 10 of them, so 29 remain for the text, and the output is "Convertendo C:\…\CLIENTES.DBF (3 de 10)", which is exactly 39 columns. A separator that is the last character of the text is ignored, because starting there would throw away the name in front of it.

The count stays whole as long as at least 12 columns are left for the text beside it. Below that FitLine leaves the count out, because half a number would mislead and a text of a few letters says nothing. At 20 columns the room is 19, and the 10 columns of the count plus 12 make 22, so the same example becomes "Conver…CLIENTES.DBF". If the text and the count fit together, neither rule applies and the line is assembled as it is today.

Control characters break the single row in another way. The text "Lendo\nCLIENTES.DBF" is short, yet today its newline moves the cursor to a second row, and the next erase misses the first one. With the new code it is painted as "Lendo CLIENTES.DBF". I test the code point from Cp1252ToUnicode instead of the raw byte, because five undefined bytes map to C1 controls that a terminal may act on, while most bytes from 0x80 to 0x9F are printable. The blanking happens before trailing spaces are trimmed, so a text that ends in a newline still gets its count one space after the last word.

The shortening works on a local copy. status_ and the kStatusControl entry keep the text as SetStatus received it, so reading that control back does not depend on the window size. The step display that the command line drives through ShowProgress probably reaches the screen through PaintStatus as well, and its short texts fit any ordinary window. One limit remains: if the window is narrowed while a line is already on screen, the terminal may rewrap that line before the next paint, and this change does not repair that.

A test can open a pseudo-terminal, set its size and read what is written. It should pin the 40-column and 20-column results above, a line that exactly fills the available room and one that is a character longer, and a path that ends in a separator. It should also cover a newline in the text, a size of zero columns that yields the full line, and GetControlText returning the unshortened text after a shortened paint.

@@ -2,16 +2,23 @@
  * Shows message boxes and a status line on the err stream and reads answers from the in stream.
  * The status line is painted in place with a carriage return and an erase-to-end-of-line sequence,
  * and only when err is a terminal; MessageBox clears it before writing and repaints it after.
+ * That sequence erases a single row, so the painted line is shortened to fit one row of the
+ * terminal and its control characters become spaces. A terminal that reports no width gets the
+ * line at full length.
  * ShowCount must come before the SetStatus it belongs to.
  */
 #include "platform/console_ui.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
+// windows.h makes MessageBox a macro, which would rename the method of ConsoleUi.
+#undef MessageBox
 // Windows spells these runtime calls with a leading underscore.
 #define LABRENA_ISATTY _isatty
 #define LABRENA_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define LABRENA_ISATTY isatty
 #define LABRENA_FILENO fileno
@@ -24,6 +31,32 @@
 
 // Unforced repaints come at most once per interval, so a flood of status updates costs few writes.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+
+// The fewest columns left to the status text beside its count; with less room the count is left
+// out.
+constexpr std::size_t kMinTextColumns = 12;
+
+// The Windows-1252 ellipsis, one column wide, stands for the part that a shortened text lacks.
+constexpr char kEllipsis = '\x85';
+
+// The columns a line may fill on the terminal behind stream, or 0 when its width is unknown. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::size_t TerminalRoom(std::FILE* stream) {
+  int columns = 0;
+#ifdef _WIN32
+  // A console line wraps at the width of the buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE console =
+      reinterpret_cast<HANDLE>(_get_osfhandle(LABRENA_FILENO(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(LABRENA_FILENO(stream), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
 
 const char* ButtonPrompt(Buttons buttons) {
   switch (buttons) {
@@ -53,6 +86,42 @@
   return false;
 }
 
+// Replaces each control character with a space, so that a line break or a tab cannot move the
+// cursor off the status row. The undefined Windows-1252 bytes map to C1 controls and count too.
+std::string BlankControls(std::string text) {
+  for (char& c : text) {
+    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = ' ';
+  }
+  return text;
+}
+
+// Cuts the middle out of a Windows-1252 text longer than room, which is at least 1. The end gets
+// about two thirds of what is kept, since a file name usually stands there.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - 1;
+  std::size_t tail = kept - kept / 3;
+  // The end starts at a path separator if it holds one, and the start gets the columns saved. A
+  // separator that closes the text has no name after it and does not count.
+  const std::size_t separator =
+      text.find_first_of("\\/", text.size() - tail);
+  if (separator != std::string::npos && separator + 1 < text.size()) {
+    tail = text.size() - separator;
+  }
+  return text.substr(0, kept - tail) + kEllipsis +
+         text.substr(text.size() - tail);
+}
+
+// Joins the status text and its count within room columns; a room of 0 sets no limit. The text is
+// shortened first, and the count is left out whole when too little text would remain beside it.
+std::string FitLine(const std::string& text, const std::string& count,
+                    std::size_t room) {
+  if (room == 0 || text.size() + count.size() <= room) return text + count;
+  if (count.size() + kMinTextColumns > room) return ShortenMiddle(text, room);
+  return ShortenMiddle(text, room - count.size()) + count;
+}
+
 }  // namespace
 
 // A null stream counts as no terminal, so no prompt is read from it and no status is painted on
@@ -68,6 +137,7 @@
 
 void ConsoleUi::ClearStatusLine() {
   if (status_shown_) {
+    // PaintStatus fits the line to one row when it knows the width, so erasing this row is enough.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     status_shown_ = false;
@@ -121,13 +191,17 @@
   // A first paint, when nothing is shown yet, is never held back by the interval.
   if (!force && status_shown_ && now - last_paint_ < kStatusInterval) return;
   last_paint_ = now;
-  std::string line = status_;
+  std::string line = BlankControls(status_);
+  std::string count;
   if (total_ > 0) {
     // Trailing spaces are cut before the count is added, so "Step  " with 3 of 10 gives "Step (3
     // de 10)".
     line.erase(line.find_last_not_of(' ') + 1);
-    line += " (" + std::to_string(done_) + " de " + std::to_string(total_) + ")";
-  }
+    count = " (" + std::to_string(done_) + " de " + std::to_string(total_) + ")";
+  }
+  // The line is fitted while it is still Windows-1252, where one byte is one column. The width is
+  // asked for at each paint, because the window can be resized.
+  line = FitLine(line, count, TerminalRoom(err_));
   std::fprintf(err_, "\r\033[K%s", Cp1252ToUtf8(line).c_str());
   std::fflush(err_);
   status_shown_ = true;
@@ -140,6 +214,7 @@
   if (!count_pending_) total_ = 0;
   count_pending_ = false;
   // The status text is also stored as a control, so GetControlText with kStatusControl returns it.
+  // The stored text is the one given here, even when the painted line is shortened.
   controls_[kStatusControl] = text;
   if (text.empty()) {
     ClearStatusLine();
@@ -148,6 +223,7 @@
   }
 }
 
+// The count is painted whole or, on a terminal too narrow for it, not at all.
 void ConsoleUi::ShowCount(std::int64_t done, std::int64_t total) {
   done_ = done;
   total_ = total;
